The FormStorage tests don't cover the write side of SaveAtDestroy well. The contract says that a file that would not change is not written, and that the result is false when the file cannot be written, but no test checks either promise. The check made while the storage is off looks only at the returned false, not at whether something was stored anyway. Please cover these three cases, so that a needless rewrite of the user's window-state file, or a failed save reported as successful, shows up as a test failure. The program's behaviour stays as it is.

SaveAtDestroy makes two promises in its contract that go beyond the stored values. It skips the write when the file would not change, and it returns false when the file cannot be written. The existing tests work with MemoryFiles, whose WriteFile stores the data and always returns true. With that double a refused write cannot happen, and a rewrite with identical bytes leaves the map looking exactly as if no write took place. Both promises could break without any test noticing.

The check made while the storage is off has a similar weakness. After the first RestoreAtShow it expects SaveAtDestroy to return false for a default WindowPlacement, and then moves on to Activate. An implementation that stored the placement and still returned false would pass that line. Nothing has been put into the map at that point, so checking that files.files is empty closes the hole. It needs no new helper, and it is safe because it comes before the first real save.

For the other two cases the tests need to see the call itself. I derive WatchedFiles from MemoryFiles inside this test file and override only WriteFile. It counts each call in write_calls, returns false when refuse_writes is set, and otherwise passes the data on to MemoryFiles::WriteFile. Putting a counter and a switch into MemoryFiles itself would also work, but that class is shared support code, and only these tests need the extra state. Comparing stored text before and after a save is no substitute, since an identical rewrite produces the same text.

A refused write is counted before it is refused, and that order matters. SaveAtDestroy also returns false while the storage is off, so a bare EXPECT_FALSE could pass because the test forgot Activate. With write_calls at 1, the false result belongs to a save that really reached the file. The map must also still hold the old text, because the double returns before it touches the map.

For the unchanged case I let the storage produce its own file first instead of writing the text by hand. A handwritten section would probably lack some of the keys that a save with a placement adds, and the next save would then rightly write. So the first save stores pc1.ActivePage as TabSheet16 and the rectangle 100,50,800,612, and write_calls becomes 1. A second save with the same properties and the same placement must leave it at 1.

A count that stays at 1 could again mean that the storage was merely off. I therefore call Activate before each save and finish with a moved window: left becomes 120 and right becomes 820. That save must return true, raise write_calls to 2 and store NormPos as 120,50,820,612. This shows both that the counter is live and that skipping applies only to a save without changes. I do not check the return value of the skipped save, because the contract ties false to a file that cannot be written and does not spell out the skipped case.

The refused case starts from a file in which ledit6_Text is C:\a.ico. The form then changes the text to C:\mine.ico, so there is something to write, and refuse_writes is set just before the save. With plain MemoryFiles the same steps would store C:\mine.ico and return true, so the failure path would never run. With WatchedFiles the save returns false, write_calls is 1 and the map still holds the original text. I set the switch only after the restore, so the setup stays the same as for an ordinary session.

The comment at the top of the file describes how state passes through MemoryFiles, so it should also say what the new double is for. These tests rest on the stated contract of SaveAtDestroy and on IniFile giving back the same text for an unchanged document, which its own contract describes. The program itself needs no change. If one of the new checks failed, the implementation would be departing from its contract, and the expectation should not be loosened to hide that.

@@ -4,7 +4,8 @@
  * the file first, then call RestoreAtShow, then Activate, and only after that expect SaveAtDestroy
  * to store anything. MapProperties plays the form: a save reads its values, a restore writes to
  * them. State passes from one storage to the next through the shared MemoryFiles, so a test can
- * also change the stored text between two calls.
+ * also change the stored text between two calls. WatchedFiles adds what the map alone cannot show:
+ * whether a save wrote the file at all, and what a save does when the write is refused.
  */
 #include "app/window_state.h"
 
@@ -42,6 +43,19 @@
   }
 };
 
+// Counts the writes asked of it and can refuse them, like a file the user may not write. A refused
+// write is counted too, and leaves the map as it was.
+class WatchedFiles : public MemoryFiles {
+ public:
+  int write_calls = 0;
+  bool refuse_writes = false;
+  bool WriteFile(const std::string& p, const std::string& data) override {
+    ++write_calls;
+    if (refuse_writes) return false;
+    return MemoryFiles::WriteFile(p, data);
+  }
+};
+
 constexpr const char* kIni = "C:\\users\\u\\AppData\\Roaming\\Veltrix.ini";
 
 TEST(FormStorage, SavesAndRestoresPositionAndPropertiesAtTheFirstShowOnly) {
@@ -53,6 +67,7 @@
   saving.SetIniFileName(kIni);
   saving.RestoreAtShow();  // nothing stored yet
   EXPECT_FALSE(saving.SaveAtDestroy(WindowPlacement{}));  // off after the first show
+  EXPECT_TRUE(files.files.empty());  // and nothing was stored behind that false
   saving.Activate();
   WindowPlacement placement;
   placement.normal = {100, 50, 800, 612};
@@ -127,5 +142,44 @@
   EXPECT_EQ(ini.Get("Setting", "Alwaysontop1_Checked"), "True");
 }
 
+TEST(FormStorage, ASaveThatChangesNothingDoesNotWriteTheFile) {
+  WatchedFiles files;
+  MapProperties props;
+  props.values = {{"pc1.ActivePage", "TabSheet16"}};
+  FormStorage storage(files, props, nullptr);
+  storage.SetIniFileName(kIni);
+  storage.RestoreAtShow();
+  WindowPlacement placement;
+  placement.normal = {100, 50, 800, 612};
+  storage.Activate();
+  ASSERT_TRUE(storage.SaveAtDestroy(placement));
+  EXPECT_EQ(files.write_calls, 1);
+  storage.Activate();
+  storage.SaveAtDestroy(placement);
+  EXPECT_EQ(files.write_calls, 1);
+  // A moved window is written again, so the save before it was skipped for lack of a change.
+  placement.normal = {120, 50, 820, 612};
+  storage.Activate();
+  ASSERT_TRUE(storage.SaveAtDestroy(placement));
+  EXPECT_EQ(files.write_calls, 2);
+  EXPECT_EQ(IniFile::Parse(files.files[kIni]).Get("Setting", "NormPos"), "120,50,820,612");
+}
+
+TEST(FormStorage, ARefusedWriteReturnsFalseAndLeavesTheStoredFile) {
+  WatchedFiles files;
+  const std::string stored = "[Setting]\nledit6_Text=C:\\a.ico\n";
+  files.files[kIni] = stored;
+  MapProperties props;
+  FormStorage storage(files, props, nullptr);
+  storage.SetIniFileName(kIni);
+  storage.RestoreAtShow();
+  props.values["ledit6.Text"] = "C:\\mine.ico";
+  storage.Activate();
+  files.refuse_writes = true;
+  EXPECT_FALSE(storage.SaveAtDestroy(std::nullopt));
+  EXPECT_EQ(files.write_calls, 1);  // false because of the refusal, not because the storage is off
+  EXPECT_EQ(files.files[kIni], stored);
+}
+
 }  // namespace
 }  // namespace veltrix::app
